Some refusals from VerifySrtWalker do not say what was refused. A byte load and a scaled index are both reported as "an operand outside the templates", followed only by the mnemonic and any operands already accepted. An undecodable instruction or a prefixed one is reported without its bytes. Whoever reads the reason has to disassemble the walker by hand at the reported offset. These three refusals should name the operand or show the instruction bytes. The existing wording should stay at the front of each reason, and the same code should be accepted and refused as today.

SrtWalkerCheck carries a reason and an offset, and for three refusals the reason stops short of the useful fact. When WalkerOperandShape returns an empty string, the loop reports "an operand outside the templates in" plus the shape built so far. That shape holds the mnemonic and the operands already accepted, so it leaves out exactly the operand that caused the refusal. The decode failure and the prefix check return fixed strings that show nothing of the instruction.

This matters because the check runs both on freshly generated walkers and on stored ones that are being appended again. In the first case a refusal probably means the generator has gained an instruction form that the tables lack, and the person fixing it wants to know which form. In the second case the stored bytes may be all there is to go on. The offset helps only when the walker's bytes are still at hand and someone is willing to disassemble them.

Take the bytes 44 0f b6 17, which are movzx r10d with a byte load from rdi. The first operand is accepted and the second is not, so today the reason is "an operand outside the templates in movzx r10d". With the new text it continues with ": operand 2 is m8[ds:rdi]", which shows at once that the operand size is the problem. For f0 83 07 01, a locked add to memory at rdi, the reason today is just "a prefixed instruction", and it becomes "a prefixed instruction: f0 83 07 01".

I want the operand description in a helper of its own, RefusedOperandText, and not in WalkerOperandShape. The empty result of WalkerOperandShape is what the loop tests, and the shape strings it returns are compared with the tables, so mixing descriptions of bad operands into it would blur the one decision it makes. A separate helper runs only once the refusal is already decided, so it cannot influence what is accepted. Zydis also has a formatter that could print whole instructions, but its syntax differs from the shapes in the tables, and a reader would have to translate between the two notations.

The helper therefore stays close to the shape notation: a register is its name, and memory is the size in bits followed by the address in brackets. It adds what a shape would hide, namely the segment, the index with its scale, and a nonzero displacement with its sign. The segment belongs there because an override can be the whole reason for a refusal. Absent parts are skipped, so an address without a base register simply starts with its index or displacement. Any other operand type gets a plain phrase saying that it is neither a register nor memory.

For a decode failure there is no trustworthy instruction length, so I show the bytes from the refused offset up to ZYDIS_MAX_INSTRUCTION_LENGTH, cut at the end of the code. That can include bytes of whatever follows, which is acceptable because the first byte shown is always the one at the reported offset. For a prefixed instruction the decoder has filled in inst.length, so exactly its own bytes are shown. The std::min call that limits the first case needs the algorithm header.

The conditions, their order and the offset remain as they are, so a caller that only asks Ok() gets the same answer. What a caller does notice is a longer reason in these three cases. I append after a colon and keep the present words at the front, so a comparison against the start of the text or a part of it still holds. A test that compares one of these three reasons for full equality would need the longer text, and that still has to be checked.

A test should pin down the two examples above with their full reasons. It should also cover a load such as mov r10d from rdi+rcx*4+16, where the operand should read m32[ds:rdi+rcx*4+16], and a truncated instruction at the end of the code, where only the remaining bytes should appear. The last case matters most, because it guards the limit on the number of bytes read.

@@ -5,6 +5,7 @@
 // and balanced, and guest loads lie inside one aligned 8-byte word so that the fault patcher can
 // replace them with one atomic store.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -101,6 +102,43 @@
     }
 }
 
+/// A refused operand for the reason text, close to the shapes' notation but with everything they
+/// leave out: "eax", "m8[ds:rdi]", "m32[ds:rdi+rcx*4+16]".
+std::string RefusedOperandText(const ZydisDecodedOperand& op) {
+    switch (op.type) {
+    case ZYDIS_OPERAND_TYPE_REGISTER:
+        return ZydisRegisterGetString(op.reg.value);
+    case ZYDIS_OPERAND_TYPE_MEMORY: {
+        const ZydisDecodedOperandMem& mem = op.mem;
+        std::string text = fmt::format("m{}[", op.size);
+        if (mem.segment != ZYDIS_REGISTER_NONE) {
+            text += fmt::format("{}:", ZydisRegisterGetString(mem.segment));
+        }
+        if (mem.base != ZYDIS_REGISTER_NONE) {
+            text += ZydisRegisterGetString(mem.base);
+        }
+        if (mem.index != ZYDIS_REGISTER_NONE) {
+            text += fmt::format("+{}*{}", ZydisRegisterGetString(mem.index), mem.scale);
+        }
+        if (mem.disp.value != 0) {
+            text += fmt::format("{:+}", mem.disp.value);
+        }
+        return text + "]";
+    }
+    default:
+        return "neither a register nor memory";
+    }
+}
+
+/// Instruction bytes for the reason text: "f0 83 07 01".
+std::string InstructionBytesText(std::span<const u8> bytes) {
+    std::string text;
+    for (const u8 byte : bytes) {
+        text += fmt::format("{}{:02x}", text.empty() ? "" : " ", byte);
+    }
+    return text;
+}
+
 template <std::size_t N>
 bool IsWalkerShape(const std::array<std::string_view, N>& table, std::string_view shape) {
     for (const std::string_view entry : table) {
@@ -128,16 +166,22 @@
         std::array<ZydisDecodedOperand, ZYDIS_MAX_OPERAND_COUNT> ops;
         if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, code.data() + offset,
                                                  code.size() - offset, &inst, ops.data()))) {
-            return refuse("an instruction that does not decode");
+            // Its length is unknown: show as many bytes as the longest instruction has.
+            const std::size_t shown =
+                std::min(code.size() - offset, std::size_t{ZYDIS_MAX_INSTRUCTION_LENGTH});
+            return refuse(fmt::format("an instruction that does not decode: {}",
+                                      InstructionBytesText(code.subspan(offset, shown))));
         }
         if ((inst.attributes & ZYDIS_ATTRIB_HAS_LOCK) != 0 || inst.address_width != 64) {
-            return refuse("a prefixed instruction");
+            return refuse(fmt::format("a prefixed instruction: {}",
+                                      InstructionBytesText(code.subspan(offset, inst.length))));
         }
         std::string shape = ZydisMnemonicGetString(inst.mnemonic);
         for (u8 i = 0; i < inst.operand_count_visible; ++i) {
             const std::string operand = WalkerOperandShape(ops[i]);
             if (operand.empty()) {
-                return refuse(fmt::format("an operand outside the templates in {}", shape));
+                return refuse(fmt::format("an operand outside the templates in {}: operand {} is {}",
+                                          shape, i + 1, RefusedOperandText(ops[i])));
             }
             shape += i == 0 ? " " : ",";
             shape += operand;
